The tests for damaged files the fuzzers found read each file through a single plain session. The seed corpus, by contrast, goes through every host plan with the filter's promises checked. A regression that shows only with short reads, restored points or chosen fields would pass unnoticed on files with misplaced fields or names, or with lying lengths. Those files should be read under the same plans. The cases should also cover a field past the end of the file and several lying lengths. A broken promise should identify which plan broke it.

The file has two kinds of check that barely meet. EveryPromiseHoldsUnderEveryPlan runs each document seed through run_document once per entry of kPlans and expects an empty problem. All but one of the Findings tests build one damaged database each, open a Session on it, call section and, for the damaged records, read, and look at what the recorder kept. That is one way of driving a document, with the BlockFile delivering whatever it is asked for.

The findings are the files most likely to misbehave when the host behaves differently. A field that lies outside the file depends on where the BlockFile happens to stand, and that depends on how many bytes each read delivers. A HostPlan can limit max_read, stop and restore, read records again and keep only some fields. Apart from one finding that reads its records again, none of these is tried on the damaged images today, so a regression that needs one of the others would leave the Findings tests passing.

The simplest cure is to share the seed test's inner loop. I move it into a function, expect_promises_kept, that takes a name and the bytes, and the seed test calls it for each seed. A finding then calls the same function on its serialized image before it opens its own Session. The seeds are still read under the same plans as before, and the expectation on result.problem does not change.

I considered adding the damaged files to document_seeds instead, which would bring them under the plans automatically. That would alter the committed corpus, which CommittedCorpusIsWhatTheGeneratorWrites probably compares with the generator byte for byte, so it would need changes well beyond these tests. It would also separate each damaged file from the exact expectations that explain it. Calling the shared function from each finding keeps the file, its comment and its checks together.

Moving the loop also lets me repair the failure message. At present it prints the seed name and stop_every, but HostPlan has eight other members, and two plans with the same stop_every print the same text. The last plan in the table has stop_every 2 and keep_pattern 0x01, and a failure there would say only "stop_every 2". With the shared function the message gives the plan's index in kPlans, which picks out exactly one entry.

The finding about a field before the start of the file uses a data start of 0x8000, which the comment reads as -32768. Its mirror image, a field past the end, is not tried there. Both cases need the same checks: the record gives one value and one break, the value contains no kFarByte, and reading the record again after another gives the same calls. So I turn the body into a function that takes the data start, and two tests call it.

For the new case I choose a data start of 0x7000, which is 28672, with an end offset of 28675. Read as a signed 16-bit number it stays positive, so it cannot fall back before the file the way 0x8000 does. The image is probably well under that size, since the chain starts at 0xE00 and the filler is a few thousand bytes. The field therefore asks for three bytes where there is no data at all. The existing case still gets 0x8000 and 0x8003, exactly as before, and keeps its test name.

The lying-length finding tries only 30000. For the record "Ann" the payload is eight bytes: one leading byte, two for the data start, two for the single end offset and three of text. The data start is 5, so today's end offset is 30005. That lands far past the end of the file, but says nothing about a lie that stays close to the block or ends just beyond it.

I run that body for 4, 1000 and kLyingLength, giving end offsets of 9, 1005 and 30005. The first is one byte more than the field really holds, which is where an off-by-one in a bound would live. In every case the bytes handed over must not exceed the eight the payload holds, the reads must stay below kFewReads, and the second record must still give "first 3 0 Bob" and its break. I do not demand exactly three bytes for the first record, because the present check promises only the block's size as a limit.

The version-4 name gets the same treatment with 40, 1000 and 30000 as the claimed length. VW_COLUMN_NAME_SIZE is 40 and the column keeps 39 characters, so 40 is the shortest claim that no longer fits. The read bound and the count of two columns stay as they are. Since each length is longer than what the column keeps, the number of bytes the reader takes for that name should probably be the same in all three runs.

The finding with the name before the start of the file needs only its image held in a variable, so that the same bytes go first through the plans and then into the Session. Its offsets and the expected name of four 0xFF characters are untouched. Running the plans first is harmless, because run_document takes the bytes by const reference and drives a document of its own.

Two findings sum the counts of the "first" and "more" lines with the same loop. I fold that into bytes_handed_over, which takes the recorded lines, so the record test passes the lines of one record and the overlapping-fields test passes all the calls. The overlapping-fields test gives the same sum as before. I leave that test at its single reading: its limit is a total shared by all the fields of a record, and a plan that keeps only some fields raises the separate question of how the ones left out count toward it. VwStreamSelect promises unchanged values for the fields kept, but how the filter meets that when fields overlap still has to be checked before a test leans on it.

The added expectations rest on promises the program already states. The record test says the reader takes no more than the block holds, and the checking host exists to hold the filter to its promises on whatever bytes the fuzzers make. The damaged record files that go through the plans have a single field, and the two names files leave their records intact, so choosing fields does not change how a record's bytes are divided. I expect the new cases to hold as the filter stands, though only a run will confirm it.

When a case does fail, it should be clear which input caused it. The lying-length bodies set a SCOPED_TRACE with the length, because one test now covers three of them, and the data start goes into the name passed with the plans. ASSERT_EQ inside these functions returns only from the function, so a failed open for one length does not stop the remaining lengths from being tried. That suits these tests, because each length builds its own blocks and its own Session and shares nothing with the next.

@@ -43,13 +43,18 @@
     {.stop_every = 2, .rereads = 3, .section_twice = true, .restore = true, .keep_pattern = 0x01},
 };
 
+// Reads the document under every plan and expects each promise kept. A
+// failure names the plan by its index in kPlans.
+void expect_promises_kept(const std::string &name, const std::vector<uint8_t> &bytes) {
+  for (const HostPlan &plan : kPlans) {
+    const auto result = run_document(bytes, plan);
+    EXPECT_EQ(result.problem, "") << name << " under plan " << (&plan - kPlans);
+  }
+}
+
 TEST(Seeds, EveryPromiseHoldsUnderEveryPlan) {
-  for (const qad::fuzz::Seed &seed : qad::fuzz::document_seeds()) {
-    for (const HostPlan &plan : kPlans) {
-      const auto result = run_document(seed.bytes, plan);
-      EXPECT_EQ(result.problem, "") << seed.name << " stop_every " << plan.stop_every;
-    }
-  }
+  for (const qad::fuzz::Seed &seed : qad::fuzz::document_seeds())
+    expect_promises_kept(seed.name, seed.bytes);
 }
 
 TEST(Seeds, TypedValuesKeepTheirPromises) {
@@ -102,6 +107,15 @@
   return Lines(begin, end == calls.end() ? end : end + 1);
 }
 
+// The bytes of long text handed over in these calls, by the counts they carry.
+size_t bytes_handed_over(const Lines &calls) {
+  size_t bytes = 0;
+  for (const std::string &line : calls)
+    if (line.rfind("first", 0) == 0 || line.rfind("more", 0) == 0)
+      bytes += static_cast<size_t>(std::stoi(line.substr(line.find(' ') + 1)));
+  return bytes;
+}
+
 // Positions from 2^31 on do not fit the BlockFile's signed 32-bit offset:
 // no seek goes there. A take there must give the end of the data, not the
 // byte the BlockFile happens to stand on.
@@ -130,16 +144,16 @@
   return db;
 }
 
-// A record whose data start is -32768 puts its field before the start of
-// the file; it reads the same each time and shows no byte of the file.
-TEST(Findings, FieldBeforeTheStartOfTheFileShowsNoBytesOfIt) {
+// A record whose data start puts its field outside the file: the field
+// reads the same each time and shows no byte of the file.
+void expect_field_outside_the_file(uint16_t data_start) {
   std::vector<Block> blocks =
       qad::writer::build_blocks(with_far_bytes({Field::text2("A")}, {"Ann"}));
   Block &record = blocks[blocks.size() - 2];
-  constexpr uint16_t kDataStart = 0x8000;
-  put_u16(record.payload, qad::format::kRecDataStart, kDataStart);
-  put_u16(record.payload, qad::format::kRecEndOffsets, kDataStart + 3);
-  const auto image = qad::writer::serialize(blocks);
+  put_u16(record.payload, qad::format::kRecDataStart, data_start);
+  put_u16(record.payload, qad::format::kRecEndOffsets, data_start + 3);
+  const auto image = qad::writer::serialize(blocks);
+  expect_promises_kept("data start " + std::to_string(data_start), image.bytes);
   Session s(image.bytes);
   ASSERT_EQ(s.open_result, 0);
   s.section();
@@ -152,6 +166,16 @@
     s.read_record(position);
   }
   EXPECT_EQ(s.recorder.calls, first);
+}
+
+// 0x8000 is a data start of -32768.
+TEST(Findings, FieldBeforeTheStartOfTheFileShowsNoBytesOfIt) {
+  expect_field_outside_the_file(0x8000);
+}
+
+// 0x7000 stays positive and is more than the whole file holds.
+TEST(Findings, FieldPastTheEndOfTheFileShowsNoBytesOfIt) {
+  expect_field_outside_the_file(0x7000);
 }
 
 // A version-4 name offset of -32768 puts the first name before the start of
@@ -166,7 +190,9 @@
   constexpr int kNameLength = 4;
   put_u16(names.payload, table, kBeforeTheFile);
   put_u16(names.payload, table + 2, kBeforeTheFile + kNameLength);
-  Session s(qad::writer::serialize(blocks).bytes);
+  const auto image = qad::writer::serialize(blocks);
+  expect_promises_kept("name before the file", image.bytes);
+  Session s(image.bytes);
   ASSERT_EQ(s.open_result, 0);
   s.section();
   ASSERT_EQ(s.recorder.columns.size(), 2u);
@@ -178,10 +204,11 @@
 constexpr int kFewReads = 16;
 constexpr uint16_t kLyingLength = 30000;
 
-// A record's end offset says its one field is 30000 bytes long while the
-// block holds 3: the reader must not take 30000 bytes past the end of the
-// file, nor hand them to the host.
-TEST(Findings, RecordTakesNoMoreThanItsBlockHolds) {
+// A record's end offset says its one field is lying_length bytes long while
+// the block holds 3: the reader must not take that many bytes past the end
+// of the file, nor hand them to the host.
+void expect_record_within_its_block(uint16_t lying_length) {
+  SCOPED_TRACE("lying length " + std::to_string(lying_length));
   Database db;
   db.fields = {Field::text("A")};
   db.records = {{"Ann"}, {"Bob"}};
@@ -189,22 +216,24 @@
   Block &record = blocks[blocks.size() - 2];
   const size_t held = record.payload.size();
   const uint16_t data_start = record.payload[qad::format::kRecDataStart];
-  put_u16(record.payload, qad::format::kRecEndOffsets, data_start + kLyingLength);
-  const auto image = qad::writer::serialize(blocks);
+  put_u16(record.payload, qad::format::kRecEndOffsets, data_start + lying_length);
+  const auto image = qad::writer::serialize(blocks);
+  expect_promises_kept("lying record", image.bytes);
   Session s(image.bytes);
   ASSERT_EQ(s.open_result, 0);
   s.section();
   const int reads = s.file.calls.read;
   s.read();
   EXPECT_LT(s.file.calls.read - reads, kFewReads);
-  const Lines first = record_at(s.recorder.calls, image.record_pos[0]);
-  size_t handed_over = 0;
-  for (const std::string &line : first)
-    if (line.rfind("first", 0) == 0 || line.rfind("more", 0) == 0)
-      handed_over += static_cast<size_t>(std::stoi(line.substr(line.find(' ') + 1)));
-  EXPECT_LE(handed_over, held);
+  EXPECT_LE(bytes_handed_over(record_at(s.recorder.calls, image.record_pos[0])), held);
   EXPECT_EQ(record_at(s.recorder.calls, image.record_pos[1]),
             (Lines{"first 3 0 Bob", "break 5 " + std::to_string(image.record_pos[1])}));
+}
+
+// From one byte more than the field has to far past the end of the file.
+TEST(Findings, RecordTakesNoMoreThanItsBlockHolds) {
+  for (const uint16_t length : {uint16_t{4}, uint16_t{1000}, kLyingLength})
+    expect_record_within_its_block(length);
 }
 
 // End offsets that go back and forth make every other field of a record
@@ -230,17 +259,14 @@
   ASSERT_EQ(s.open_result, 0);
   s.section();
   s.read();
-  size_t handed_over = 0;
-  for (const std::string &line : s.recorder.calls)
-    if (line.rfind("first", 0) == 0 || line.rfind("more", 0) == 0)
-      handed_over += static_cast<size_t>(std::stoi(line.substr(line.find(' ') + 1)));
-  EXPECT_LE(handed_over, held);
-}
-
-// A version-4 name offset says the first name is 30000 bytes long: the column
-// keeps 39 of them, and the reader must not take the rest past the end of the
-// file.
-TEST(Findings, VersionFourNameTakesNoMoreThanTheColumnKeeps) {
+  EXPECT_LE(bytes_handed_over(s.recorder.calls), held);
+}
+
+// A version-4 name offset says the first name is lying_length bytes long: the
+// column keeps 39 of them, and the reader must not take the rest past the end
+// of the file.
+void expect_name_within_its_column(uint16_t lying_length) {
+  SCOPED_TRACE("lying length " + std::to_string(lying_length));
   Database db;
   db.fields = {Field::text("A"), Field::text("B")};
   db.records = {{"1", "2"}};
@@ -248,8 +274,10 @@
   Block &names = blocks[1];
   ASSERT_EQ(names.kind, qad::format::kKindNamesV4);
   const size_t table = qad::format::kNamesV4Table - qad::format::kHeaderSize;
-  put_u16(names.payload, table + 2, names.payload[table] + kLyingLength);
-  Session s(qad::writer::serialize(blocks).bytes);
+  put_u16(names.payload, table + 2, names.payload[table] + lying_length);
+  const auto image = qad::writer::serialize(blocks);
+  expect_promises_kept("lying name", image.bytes);
+  Session s(image.bytes);
   ASSERT_EQ(s.open_result, 0);
   const int reads = s.file.calls.read;
   s.section();
@@ -257,4 +285,10 @@
   ASSERT_EQ(s.recorder.columns.size(), 2u);
 }
 
+// From the first length the column cannot keep to far past the end of the file.
+TEST(Findings, VersionFourNameTakesNoMoreThanTheColumnKeeps) {
+  for (const uint16_t length : {uint16_t{VW_COLUMN_NAME_SIZE}, uint16_t{1000}, kLyingLength})
+    expect_name_within_its_column(length);
+}
+
 }  // namespace
